A page that refreshes itself relies on a script, so in a browser with JavaScript switched off it stays as it was first loaded, and nothing tells the reader that it is going stale. Such a reader should see a short notice in the page's language, German or otherwise English, with a link that reloads the page. Other readers should notice no difference.

When `RefreshSeconds` is above 0, `RenderPage` puts a `data-refresh` attribute on the body element. That attribute does nothing by itself: a script has to read it and reload the page. If the browser runs no scripts, the page keeps the content of its first load. The markup goes straight from the h1 to the optional notice and then to the body, so the reader gets no hint that the content is ageing. That matters for a betting shop's pages, where an old page can mislead.

The obvious alternative is a meta refresh inside a `noscript` element. The header explains that a script was preferred to a meta refresh so that reloading can wait while someone types and does not cut off a screen reader mid-page. A meta refresh for readers without scripts would bring both problems back for them. A sentence and a link leave the moment of reloading to the reader. I wrap them in `noscript`, so a browser that runs scripts does not render them.

The link uses an empty `href`, which resolves to the address of the current document, including its query string. `shell.Current` would be the wrong target, because it is only a navigation `Href`: it may be empty, and it would lose any day or filter in the query. Following the link is an ordinary GET, so it does not resend a form. The text consists of fixed strings and takes nothing from the shell, so there is nothing to escape. The language rule is the one `Navigation` already follows, German for "de" and English for everything else, which avoids a new shell field that the layout functions would have to fill.

Take a shell with `Lang` "en", `RefreshSeconds` 30 and no notice. Today the body tag carries `data-refresh="30"`, and the page's own content follows directly after the h1. With the new block, a `noscript` paragraph saying "Without JavaScript this page does not refresh by itself." and a "Reload this page" link come between the two. With `Lang` "de" the same place holds the German sentence and "Seite neu laden". With `RefreshSeconds` 0 the helper returns an empty string, so the markup is the same as today. A negative value gives the same result, matching the `> 0` test on the attribute.

I place the block after `NoticeBlock`, so the outcome of a reader's last action still comes first, and before the body, so it is not buried under a long table. It is a plain paragraph without the notice classes, because it reports neither a success nor an error. The comment at the top of the file lists what the frame contains, so it has to mention the link. A test should pin down the English and German texts for a positive `RefreshSeconds`, the absence of `<noscript>` at 0, and the order of notice, fallback and body.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML by joining strings. RenderPage frames a body taken as finished HTML with the head, a
- * header holding the site name and navigation, the one h1, an optional notice and a footer, all
- * drawn from a TPageShell. Plain text from the shell passes through Escape before it is placed in
+ * header holding the site name and navigation, the one h1, an optional notice, a reload link for
+ * readers of a refreshing page without JavaScript, and a footer, all drawn from a TPageShell.
+ * Plain text from the shell passes through Escape before it is placed in
  * markup, while body and HeaderExtra are inserted as given. The smaller helpers format money, shop
  * times, table boxes and hidden inputs. StyleSheet and RefreshScript return Resource texts for the
  * paths the pages link to.
@@ -41,6 +42,20 @@
     return std::string("<div class=\"notice ") +
            (error ? "notice-error\" role=\"alert\">" : "notice-ok\" role=\"status\">") +
            THtml::Escape(shell.Notice) + "</div>\n";
+}
+
+std::string RefreshFallback(const TPageShell& shell) {
+    // A page that never refreshes has nothing to make up for.
+    if (shell.RefreshSeconds <= 0)
+        return {};
+    // Only a browser that runs no scripts shows this. It offers a link and no meta refresh, so the
+    // page does not reload while someone types or listens to it.
+    const bool german = shell.Lang == "de";
+    const std::string text = german ? "Ohne JavaScript aktualisiert sich diese Seite nicht von selbst."
+                                    : "Without JavaScript this page does not refresh by itself.";
+    const std::string caption = german ? "Seite neu laden" : "Reload this page";
+    // An empty href leads to the address of the page shown, with its query.
+    return "<noscript><p>" + text + " <a href=\"\">" + caption + "</a></p></noscript>\n";
 }
 
 std::string Navigation(const TPageShell& shell) {
@@ -125,6 +140,8 @@
         ">\n<header class=\"site-header\"><span class=\"site-name\">" + Escape(shell.Site) + "</span>" +
         Navigation(shell) + shell.HeaderExtra + "</header>\n<main>\n<h1>" + Escape(shell.Title) + "</h1>\n";
     page += NoticeBlock(shell);
+    // The outcome of the reader's last action comes first, then the hint about reloading.
+    page += RefreshFallback(shell);
     page += body;
     // With no footer text set, the site's name fills the footer.
     page += "\n</main>\n<footer class=\"site-footer\"><p>" +
